The start-up tests run the whole program with a device present for COM2 alone. No run has a device for COM1, or for both ports at once, so a mix-up of the two ports or a wrong choice between them in a real start would go unnoticed. Please cover start-up with both ports present, with either one alone and with none, in consecutive runs. Each run should be checked for the ports found, the devices used and the port selected, and nothing may carry over from the run before. The tests should also release the devices they open when a check fails early.

The fixture's SetUp names COM1 and COM2 for paths in the temporary directory that do not exist, which keeps the machine's own serial ports out of the tests. ANamedDeviceIsTheOnlyPortFound then opens a pseudo-terminal, puts its name into com2Named and runs the program as far as the menu bar. It expects state 2, kCom2 as the selected port and com2Device equal to the name given. That is a sound check, but it covers only one way in which the two names can combine.

The missing combinations matter because COM1 and COM2 are handled as a pair. SerialPorts::State adds 1 for COM1 and 2 for COM2, and SelectedPortOf prefers COM1 when both are there. The SelectedPortOf test checks that preference on bare numbers, without a run of Main. If Main passed the two names in the wrong order, the COM2 test would notice, but a start-up that handled COM1 wrongly, or lost one device when both exist, would not show up in it.

I want one table-driven test with both devices present, COM1 alone, COM2 alone and neither. For each row it sets the names, starts the program with Enter for the opening box, and checks the state, the selected port and both device strings. Checking the device strings as well as the state is important: with both ports found the state is 3 even if the two devices were swapped, and only the strings reveal that.

The order of the rows is deliberate. Starting with both ports and ending with none means that ports found by one run have to be gone in the next, which is what the contract of Main promises when it says that the ports are probed afresh. With the rows in the opposite order, a probe that only ever added ports could pass more of them. The step from COM1 alone to COM2 alone also requires one port to be forgotten while the other is found.

Two concrete inputs show the difference. Today com1Named is the missing no-com1 path and com2Named is, say, /dev/pts/5; the expected result is state 2 and kCom2, and the new table keeps that combination. With /dev/pts/5 for COM1 and /dev/pts/6 for COM2, which no run tries in the present test, the expected state is 1 + 2 = 3, the selected port is kCom1, and each device string must equal its own name.

The new test needs two pseudo-terminals, and the present way of handling one does not extend well. The master descriptor is closed on the last line of the test, so a failing ASSERT_TRUE on Start returns before close and leaves it open. I prefer a small class that opens the master, keeps the device name and closes the master in its destructor. Repeating the open and close calls for each port would be shorter at first, but would repeat that leak. Copying has to be ruled out, since two owners would close the same descriptor.

If no pseudo-terminal can be opened, posix_openpt gives -1, ptsname gives a null pointer for it and the name stays empty. Closing -1 only fails with an error that nobody needs. The tests therefore assert that the name is not empty, which takes over from the check that master is at least 0 and also covers ptsname failing on its own, where the present assignment of a null pointer to a std::string would be undefined behaviour. The comment on why the master stays open belongs with the class, and SetUp's comment should say what a test does when it does want a port.

I leave the marks of the Port menu out of the new table. The COM2 test already checks both items for its case, but the marks for COM1 alone and for both ports depend on the menu bar's own port rules, which would have to be checked first. The state, the selected port and the devices follow directly from the declared behaviour of SerialPorts and SelectedPortOf, so those are what the new test should pin down.

@@ -41,10 +41,27 @@
   return row;
 }();
 
+// A pseudo-terminal, whose device exists also on a machine with no serial port. The master stays
+// open as long as the object lives, as the device goes away with it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (const char* device = ptsname(master_)) device_ = device;
+  }
+  ~PseudoTerminal() { close(master_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  const std::string& Device() const { return device_; }
+
+ private:
+  const int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string device_;  // empty when none could be opened
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   // The ports are named for devices that are not there, so that the machine's own serial
-  // ports play no part.
+  // ports play no part. A test that wants a port found names a PseudoTerminal's device for it.
   void SetUp() override {
     named.com1Named = here.dir().Path("no-com1");
     named.com2Named = here.dir().Path("no-com2");
@@ -213,19 +230,48 @@
 }
 
 TEST_F(StartUpTest, ANamedDeviceIsTheOnlyPortFound) {
-  // A pseudo-terminal gives a device name that exists on any machine with no serial port. The
-  // master stays open until the checks are done, as the device goes away with it. COM1 keeps its
-  // name of a missing device, so the state is 2.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  named.com2Named = ptsname(master);
+  // COM1 keeps its name of a missing device, so the state is 2.
+  const PseudoTerminal com2;
+  ASSERT_FALSE(com2.Device().empty());
+  named.com2Named = com2.Device();
   ASSERT_TRUE(Start({"Enter"}));
   EXPECT_EQ(StartUpPorts().State(), 2);
   EXPECT_EQ(working.SelectedPort, kCom2);
   EXPECT_EQ(StartUpPorts().com2Device, named.com2Named);
   EXPECT_EQ(ui::MenuItemState(7, 1), ui::kItemDisabled);
   EXPECT_EQ(ui::MenuItemState(7, 2), ui::kItemChecked);
-  close(master);
+}
+
+// From both ports down to none, so that a port found by one run has to be forgotten by a later one.
+TEST_F(StartUpTest, EachRunFindsTheNamedDevicesThatExist) {
+  struct Case {
+    bool com1There;
+    bool com2There;
+    int state;
+    int selected;
+  };
+  const Case cases[] = {
+      {true, true, 3, kCom1},
+      {true, false, 1, kCom1},
+      {false, true, 2, kCom2},
+      {false, false, 0, kNoPort},
+  };
+  const PseudoTerminal com1;
+  const PseudoTerminal com2;
+  ASSERT_FALSE(com1.Device().empty());
+  ASSERT_FALSE(com2.Device().empty());
+  const SerialPorts missing = named;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    named = missing;
+    if (c.com1There) named.com1Named = com1.Device();
+    if (c.com2There) named.com2Named = com2.Device();
+    ASSERT_TRUE(Start({"Enter"}));
+    EXPECT_EQ(StartUpPorts().State(), c.state);
+    EXPECT_EQ(working.SelectedPort, c.selected);
+    EXPECT_EQ(StartUpPorts().com1Device, c.com1There ? com1.Device() : "");
+    EXPECT_EQ(StartUpPorts().com2Device, c.com2There ? com2.Device() : "");
+  }
 }
 
 TEST(SelectedPortOf, ThePortFoundFirst) {
